In the folder-walk steps, some simple rules are hard to read because the code that applies them is tangled. The size of a new name block comes from a nested expression that needs a comment to decode it. Opening an item that the walk saw has three failure exits, which repeat the same error reporting and cleanup. The listing loop tests for a failed call twice in a row. Please simplify these so that each rule is stated once and reads plainly. Block sizes, reason texts, the retry after a signal and the results callers get must stay as they are.

Three pieces of this code do simple things in a roundabout way. `FolderNames::append` decides how large the next block is, `openSeenItem` decides whether an opened item may be handed back, and `FolderNames::read` sorts out what a negative result from `getdents64` means. None of them is wrong as far as I can tell. The trouble is that a reader has to reassemble each rule from repeated conditions, and a later change could easily touch one copy and miss another.

The block size is the worst case. `append` asks `m_blocks.empty()` once to decide whether a new block is needed and again inside the size expression. That expression is a `std::max` around a conditional around a `std::min`, with 4096 and `1 << 20` written in the middle. The policy, from 4 KiB for small folders to 1 MiB for large ones, stands in a comment above the function, and a second comment spells out the sequence. I want the two limits as named constants and the rule in one small function, `nextBlockSize`, which takes the previous size and the length that has to fit.

If 0 stands for "no previous block", the conditional goes away: `std::clamp(previous * 2, smallestBlock, largestBlock)` gives the first size, the doubling and the ceiling together. This is only equivalent if a real previous size is never below 2048, since otherwise the lower limit would raise a value that today is merely doubled. It holds, because the present expression gives 4096 for the first block, at least that for each doubled one, and a larger value only when the name demands it. The outer `std::max` with `length` has to stay, so that an oversized name still gets a block of exactly its own length.

Some values confirm it. With no blocks and a `length` of 10, the present code picks the larger of 10 and 4096, and the new one clamps 0 up to 4096, so both give 4096. With a last block of size 4096 and `used` at 4090, the same name needs 4100 bytes, so a new block is due, and both versions make it 8192. After a block of 1048576 the doubled value is 2097152, and both bring it back to 1048576. If the first name has a `length` of 5000, both allocate 5000 bytes, and the block after that is 10000 in both.

In `openSeenItem`, a failed `openat` and a failed `fstat` both put `std::strerror(errno)` into `reason`, each in its own branch. The failed `fstat` and the mismatch then both reset `item`. The two system-call failures mean the same thing to the caller, so one condition can cover them: `!item || fstat(item.get(), &status) != 0`. The short circuit matters here. When the open fails, `fstat` does not run, so `errno` still belongs to `openat` and `status` is left untouched, as it is today.

I also want the identity test to say what it means. Today it is a negated chain over the file type bits, `st_dev` and `st_ino`, and the reader has to invert it to learn what counts as the same item. A helper called `isSameItem`, written with equalities, states it directly. The function then has two failure branches that only set `reason`, one success branch that returns the open item, and a single `item.reset()` after them. The reason is always taken before the reset, so closing a descriptor cannot disturb the `errno` being reported.

One small difference follows: after a failed open, `reset` is now called on an item that is already invalid. That is probably harmless, since a descriptor wrapper with a truth test and a `reset` normally treats the empty state as a no-op, but the `UniqueFd` class should be checked for it. The alternative is to keep the early return for a failed open, which would keep the duplicated error line as well. Callers in the copy, removal and size walks receive the descriptor together with a reason string, and both keep their present meaning.

The loop in `read` tests `size < 0` twice, first together with `EINTR` and then alone. Nesting the signal case inside one failure branch says the same with less repetition. If `getdents64` returns -1 with `EINTR`, the loop still continues, and with `EACCES` the text for that error is still returned. A size of 0 still ends the listing with an empty string. I leave the parsing of the records alone, because it has no such repetition.

Tests should pin the behaviour rather than the helpers. One listing with enough names to need several blocks, and one of an empty folder, would cover the growth rule through `done`, `current` and `advance`. For `openSeenItem`, the useful cases are a missing name, which should give the `ENOENT` text, and a file replaced by another after its `stat`, which should give "it was replaced while being copied". An unchanged file should come back open with `status` filled in and `reason` untouched.

@@ -14,6 +14,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Blocks from 4 KiB, for the many small folders, to 1 MiB, for the few large ones.
+constexpr std::size_t smallestBlock = std::size_t(1) << 12;
+constexpr std::size_t largestBlock = std::size_t(1) << 20;
+
+// The size of the block that comes after one of size previous (0 if there is none) and has to
+// take a name of the given length. Sizes double from the smallest to the largest; a name too long
+// for that gets a block of exactly its own length.
+std::size_t nextBlockSize(std::size_t previous, std::size_t length)
+{
+    return std::max(length, std::clamp(previous * 2, smallestBlock, largestBlock));
+}
+
+// Whether both describe one item: the same type, device and inode.
+bool isSameItem(const struct stat &a, const struct stat &b)
+{
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 std::string FolderNames::read(int folder)
 {
     // Not on the stack, which a caller may have made small.
@@ -22,10 +45,11 @@
         const ssize_t size = getdents64(folder, buffer, sizeof buffer);
         // A call cut short by a signal is simply repeated; the listing goes on until getdents64
         // returns 0.
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0)
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
             return std::strerror(errno);
+        }
         if (size == 0)
             return {};
         for (ssize_t at = 0; at < size;) {
@@ -39,14 +63,11 @@
     }
 }
 
-// Blocks from 4 KiB, for the many small folders, to 1 MiB, for the few large ones.
 void FolderNames::append(const char *name, std::size_t length)
 {
-    if (m_blocks.empty() || m_blocks.back().used + length > m_blocks.back().size) {
-        // Sizes double from 4096 and stop at 1 MiB after eight doublings: 4096, 8192 … 1048576. A
-        // name longer than that gets a block of exactly its own length.
-        const std::size_t size = std::max(length, m_blocks.empty() ? std::size_t(4096)
-                                                                   : std::min(m_blocks.back().size * 2, std::size_t(1) << 20));
+    const std::size_t lastSize = m_blocks.empty() ? 0 : m_blocks.back().size;
+    if (lastSize == 0 || m_blocks.back().used + length > lastSize) {
+        const std::size_t size = nextBlockSize(lastSize, length);
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
     }
     Block &block = m_blocks.back();
@@ -73,17 +94,13 @@
     const int folderFlag = S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0;
     UniqueFd item(openat(folder, name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | folderFlag));
-    if (!item) {
+    if (!item || fstat(item.get(), &status) != 0) {
         reason = std::strerror(errno);
+    } else if (!isSameItem(status, seen)) {
+        reason = "it was replaced while being copied";
+    } else {
         return item;
     }
-    if (fstat(item.get(), &status) != 0) {
-        reason = std::strerror(errno);
-        item.reset();
-    } else if ((status.st_mode & S_IFMT) != (seen.st_mode & S_IFMT) || status.st_dev != seen.st_dev
-               || status.st_ino != seen.st_ino) {
-        reason = "it was replaced while being copied";
-        item.reset();
-    }
+    item.reset();
     return item;
 }
